The mesh winding and ring hole tests say too little when a primitive is built wrongly. Both pass an empty mesh, and the winding test can read past the end of a cut-short one. Such meshes should fail with messages that point at the fault.

The winding test builds a mesh and goes straight into a loop that steps through `d.positions` three at a time, reading `d.normals` at the same indices. An empty mesh never enters the loop, so that shape passes at that roundness without being checked. With 4 positions, the second pass starts at `i` = 3 and reads elements 4 and 5, which do not exist. That is undefined behaviour instead of a test failure. `RingLeavesItsHoleOpen` has the same blind spot for an empty ring, because its only expectation sits inside a loop over the positions.

I check the mesh before the winding loop: at least one triangle, a position count divisible by 3, and as many normals as positions. These have to be `ASSERT_` checks, because an `EXPECT_` would report the problem and then still run into the bad reads. With 4 positions the test now stops on a remainder of 1 and prints "4 positions", and the existing `SCOPED_TRACE` adds the shape and the segment count. The ring loop reads only positions, one at a time, so there a check for at least one triangle is enough.

The per-element messages can also say more. A triangle with two equal corners gives a zero cross product, so today it fails the same comparison as a triangle wound the wrong way. I check the length of the cross product first, so a triangle without area is reported as such, and the winding message then covers only real faces. In the ring test, a vertex at x = 0.3, z = 0 fails today with 0.3 against a limit of about 0.3749, but nothing tells which vertex it is. Looping by index lets the message give the vertex number and its x and z.

No existing check gets weaker: the winding comparison and the ring limit with its 1e-4f tolerance stay as they are. A triangle that passes the winding comparison must already have a non-zero cross product, so the area check asks nothing new of a good mesh. `MeshData` is documented as a triangle list with normals per vertex, so the size checks hold for any mesh that keeps to that description.

@@ -59,10 +59,16 @@
             const MeshKind kind = static_cast<MeshKind>(k);
             SCOPED_TRACE(std::string(mesh_kind_name(kind)) + " with " + std::to_string(segments) + " segments");
             MeshData d = build_primitive(kind, segments);
+            // The loop below would pass an empty mesh and read past the end of a cut-short one.
+            ASSERT_GT(d.triangle_count(), 0u);
+            ASSERT_EQ(d.positions.size() % 3, 0u) << d.positions.size() << " positions";
+            ASSERT_EQ(d.positions.size(), d.normals.size());
             for (size_t i = 0; i < d.positions.size(); i += 3) {
                 Vec3 a = d.positions[i], b = d.positions[i + 1], c = d.positions[i + 2];
                 Vec3 outer = d.normals[i] + d.normals[i + 1] + d.normals[i + 2];
-                ASSERT_GT(dot(cross(b - a, c - a), outer), 0) << "triangle " << i / 3;
+                const Vec3 face = cross(b - a, c - a);
+                ASSERT_GT(face.length(), 0) << "triangle " << i / 3 << " has no area";
+                ASSERT_GT(dot(face, outer), 0) << "triangle " << i / 3 << " is not wound towards its normals";
             }
         }
 }
@@ -84,7 +90,12 @@
 
 TEST(PrimitiveMesh, RingLeavesItsHoleOpen) {
     MeshData d = build_primitive(MeshKind::ring, 16);
-    for (Vec3 p : d.positions) EXPECT_GE(std::hypot(p.x, p.z), 0.5f * kRingHole - 1e-4f);
+    ASSERT_GT(d.triangle_count(), 0u);  // an empty ring has no hole to check
+    for (size_t i = 0; i < d.positions.size(); ++i) {
+        const Vec3 p = d.positions[i];
+        EXPECT_GE(std::hypot(p.x, p.z), 0.5f * kRingHole - 1e-4f)
+            << "vertex " << i << " at x " << p.x << ", z " << p.z;
+    }
 }
 
 TEST(MeshShape, ValidatesShapeAndSize) {
